The weight and the surface area of a component item are the same kind of sum, yet the code spells both out side by side at every step: summing the steel rows, writing the formula, adding the accessories and billing the row. A correction made to one and missed in the other would give a bill whose formula no longer matches its quantity, and nothing would point to the slip. Rework the summing so that each step is stated once and serves both figures. The billed names, units, quantities, formula texts and row order must stay exactly as they are.

The present code treats weight and surface area as two hand-written copies of one calculation. `SumSteelRows` keeps `weightOfOne` next to `areaOfOne`, adds to `sum.weight` and then to `sum.area`, and writes `weightText` and `areaText` in three separate branches. `Summed` copies four fields from the component's own sum and then extends the same four for each accessory. `SummariseInstance` has one block for the weight and another for the area, and the two blocks differ only in the names they mention.

Nothing is wrong in the results today. The weakness is that the two copies agree only because someone kept them in step. A bill shows a quantity and the formula that explains it, so a change made to the weight line and forgotten in the area line produces a row that looks plausible and is wrong. The compiler cannot notice this, because every field involved is either a `double` or a `CString`.

One coupling already exists. In the branch for differing piece counts, the separator is decided by `sum.weightText.IsEmpty()` and then used for the area text as well. That works because both texts grow in the same loop, but it means the area formula cannot be understood or altered on its own.

What really differs between the two figures is a short list of facts: the name and unit to bill, the `KindRules` question that decides whether the kind calculates it, and the fields where a steel row, a `SteelSum` and an `ItemSummary` keep it. I put these facts into one struct, `SummedFigure`, with pointers to members for the fields, and let `SummedFigures()` return the two entries. Every step then loops over the entries.

The alternative that the data suggests is to give `SteelSum` and `ItemSummary` a small array of quantity and text pairs instead of named fields. That would be tidier still, but both structs are declared in `com_items.h`, and their named fields are part of what other code can read. Pointers to members give the same single statement of each step without touching those declarations.

Another option is a helper that takes a `double&` and a `CString&`, called once for weight and once for area. It would shorten `SumSteelRows`, but each call site would still pair a quantity with a text by hand, which is exactly where a mix-up can happen. With the table, that pairing is written once per figure, in one place.

Inside the steel sum I separate two questions. `CommonPieces` answers whether all rows stand for the same number of pieces, and `SumFigure` adds up one figure and writes its text. The answer about pieces does not depend on the figure, so it is worked out once and passed to both calls.

Take two rows with weights 10.0 and 2.5 and areas 1.0 and 0.25, each with 2 pieces, and a multiplier of 1. The present code finds one piece count, so the weight is 25.0 with the text `12.500*2`, and the area is 2.5 with `1.250*2`. In the new code `CommonPieces` returns 2, and `SumFigure` yields the same 25.0 and 2.5, with `Term(ofOne, *commonPieces)` giving the same two texts.

Now let the second row have 3 pieces. Today the weight becomes 27.5 with `10.000*2+2.500*3`, and the area becomes 2.75 with `1.000*2+0.250*3`. In the new code `CommonPieces` returns nothing, so each row appends its own term while the total grows, and the results are identical. The separator now looks at the text being written, which gives the same answer because a term always holds at least a number.

A multiplier of 0 needs care. The present test compares the products `multiplier * row.pieces`, not the rows' own counts, so rows of 2 and 3 pieces agree at 0 and get the short form `12.500*0`. Comparing `row.pieces` alone would look like a harmless simplification, but it would turn that text into two terms. `CommonPieces` therefore still compares the products.

The quantities have to stay equal to the last bit, not merely close. `SumFigure` adds `value * pieces` in row order, starting from zero, just as the present loop does. `AddSteel` adds the component's own sum to a summary that starts at zero, which leaves that value unchanged, and then adds the accessories in their order. An accessory that answers to no rows still contributes a term of `0.000`, because the empty case writes `Term(0, 1)` for each figure.

Lifetimes matter as well, because a calculation row keeps the addresses of its name, formula and unit. The name and unit used to live in function-local statics, and they now live in the static array inside `SummedFigures()`, so there is still one text of each for all rows. The formulas are still read from the `ItemSummary` that `SummaryOf` returns. The order of the table is the order of billing, so weight comes first, then surface area, then the exposed area.

The room reserved in `SummariseOnce` holds a bare 3, which stands for the two sums and the item's own calculation row. I derive it from the size of the table plus one, so the value stays 3 and follows the table if that grows. The price of the rework is that the steel rows are walked once per figure, and once more for the piece counts up to the first disagreement. That is a short list for one node, and `SummedRows` is there to share the sum between instances billed with the same multiplier, so I accept it.

A test should pin both figures side by side, because that is the agreement at stake. It should cover rows that agree on their pieces, rows that differ, a multiplier of 0 over differing rows, a component without steel rows, and an accessory with and without rows of its own. For each case it should check quantity and formula together, along with the name, the unit and the order of the rows. A kind that calculates only one of the two figures should bill just that one. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 // folded in, each with the formula that shows how it was summed.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -21,20 +22,29 @@
 constexpr const char* kSurfaceArea = "外表面积";
 constexpr const char* kItemSummaryExposedArea = "外露面积";
 
-// The name and unit of an item every component item sums, one text each for all rows.
-struct SummedItem {
+// A figure summed over the steel rows of a component item and its accessories: the item
+// billed for it (its name and unit, one text each for all rows, and whether a kind
+// calculates it), and where a steel row, a sum of steel rows and a summary keep it.
+struct SummedFigure {
     CString name;
     CString unit;
+    bool (KindRules::*calculated)() const;
+    double SteelValues::*ofRow;
+    double SteelSum::*sum;
+    CString SteelSum::*sumText;
+    double ItemSummary::*total;
+    CString ItemSummary::*formula;
 };
 
-const SummedItem& WeightItem() {
-    static const SummedItem item{kWeight, "kg"};
-    return item;
-}
-
-const SummedItem& SurfaceAreaItem() {
-    static const SummedItem item{kSurfaceArea, "m2"};
-    return item;
+// The figures every component item sums, in the order they are billed.
+const std::array<SummedFigure, 2>& SummedFigures() {
+    static const std::array<SummedFigure, 2> figures{{
+        {kWeight, "kg", &KindRules::CalculatesWeight, &SteelValues::weight, &SteelSum::weight, &SteelSum::weightText,
+         &ItemSummary::weight, &ItemSummary::weightFormula},
+        {kSurfaceArea, "m2", &KindRules::CalculatesSurfaceArea, &SteelValues::area, &SteelSum::area,
+         &SteelSum::areaText, &ItemSummary::area, &ItemSummary::areaFormula},
+    }};
+    return figures;
 }
 
 CString Term(double value, Pieces multiplier) {
@@ -43,40 +53,49 @@
 }
 
 constexpr const char* kMisfiledCalcItems = "计算项目统计错误!";
+
+using SteelRows = std::vector<NodeRows::Row<SteelValues>>;
+
+// The pieces each of the rows (at least one) stands for when billed with multiplier;
+// nothing when the rows disagree. The products are compared: with a multiplier of 0
+// all rows agree.
+std::optional<Pieces> CommonPieces(const SteelRows& steel, Pieces multiplier) {
+    const Pieces firstPieces = multiplier * steel.front().pieces;
+    for (const auto& row : steel) {
+        if (multiplier * row.pieces != firstPieces) return std::nullopt;
+    }
+    return firstPieces;
+}
+
+// Sums one figure of the rows into its places in sum (still empty): the text is the
+// figure of one piece times the common pieces, or the rows' terms without them.
+void SumFigure(const SummedFigure& figure, const SteelRows& steel, Pieces multiplier,
+               const std::optional<Pieces>& commonPieces, SteelSum& sum) {
+    double& total = sum.*figure.sum;
+    CString& text = sum.*figure.sumText;
+    double ofOne = 0;
+    for (const auto& row : steel) {
+        const double value = row.values.*figure.ofRow;
+        const Pieces pieces = multiplier * row.pieces;
+        ofOne += value;
+        total += value * pieces;
+        if (commonPieces) continue;
+        if (!text.IsEmpty()) text += '+';
+        text += Term(value, pieces);
+    }
+    if (commonPieces) text = Term(ofOne, *commonPieces);
+}
 
 // The sum of the steel rows read for a node (none without rows), each standing for
 // multiplier times its pieces.
 SteelSum SumSteelRows(const NodeRows* rows, Pieces multiplier) {
     SteelSum sum;
     if (!rows || rows->steel.empty()) {
-        sum.weightText = Term(0, 1);
-        sum.areaText = Term(0, 1);
+        for (const SummedFigure& figure : SummedFigures()) sum.*figure.sumText = Term(0, 1);
         return sum;
     }
-    const auto& steel = rows->steel;
-    const Pieces firstPieces = multiplier * steel.front().pieces;
-    bool onePieceCount = true;
-    double weightOfOne = 0;
-    double areaOfOne = 0;
-    for (const auto& row : steel) {
-        const Pieces pieces = multiplier * row.pieces;
-        onePieceCount = onePieceCount && pieces == firstPieces;
-        weightOfOne += row.values.weight;
-        areaOfOne += row.values.area;
-        sum.weight += row.values.weight * pieces;
-        sum.area += row.values.area * pieces;
-    }
-    if (onePieceCount) {
-        sum.weightText = Term(weightOfOne, firstPieces);
-        sum.areaText = Term(areaOfOne, firstPieces);
-        return sum;
-    }
-    for (const auto& row : steel) {
-        const Pieces pieces = multiplier * row.pieces;
-        const CString separator = sum.weightText.IsEmpty() ? "" : "+";
-        sum.weightText += separator + Term(row.values.weight, pieces);
-        sum.areaText += separator + Term(row.values.area, pieces);
-    }
+    const std::optional<Pieces> commonPieces = CommonPieces(rows->steel, multiplier);
+    for (const SummedFigure& figure : SummedFigures()) SumFigure(figure, rows->steel, multiplier, commonPieces, sum);
     return sum;
 }
 
@@ -89,6 +108,16 @@
     return last->second;
 }
 
+// Adds a sum of steel rows to the figures of a summary, each with its formula.
+void AddSteel(const SteelSum& part, ItemSummary& summary) {
+    for (const SummedFigure& figure : SummedFigures()) {
+        summary.*figure.total += part.*figure.sum;
+        CString& formula = summary.*figure.formula;
+        if (!formula.IsEmpty()) formula += '+';
+        formula += part.*figure.sumText;
+    }
+}
+
 // A formula standing for several pieces.
 CString TimesPieces(const CString& formula, Pieces multiplier) {
     if (multiplier == 1 || formula.IsEmpty()) return formula;
@@ -134,11 +163,7 @@
 ItemSummary ComponentItems::Summed(const Instance& instance, bool keepsCalcRow) const {
     ItemSummary summary;
     SteelSum scratch;
-    const SteelSum& own = SummedRows(&rows_, instance.multiplier, scratch);
-    summary.weight = own.weight;
-    summary.area = own.area;
-    summary.weightFormula = own.weightText;
-    summary.areaFormula = own.areaText;
+    AddSteel(SummedRows(&rows_, instance.multiplier, scratch), summary);
     double exposed = 0;
     CString exposedFormula;
     const std::span<const AccessoryBill> accessories = AccessoriesOf(instance);
@@ -146,11 +171,7 @@
     summary.basis.accessories.reserve(accessories.size());
     for (const AccessoryBill& accessory : accessories) {
         summary.basis.accessories.emplace_back(accessory.source, accessory.multiplier);
-        const SteelSum& part = SummedRows(accessory.source, accessory.multiplier, scratch);
-        summary.weight += part.weight;
-        summary.area += part.area;
-        (summary.weightFormula += '+') += part.weightText;
-        (summary.areaFormula += '+') += part.areaText;
+        AddSteel(SummedRows(accessory.source, accessory.multiplier, scratch), summary);
         if (!accessory.source) continue;
         for (const auto& row : accessory.source->calc) {
             if (row.itemName != kItemSummaryExposedArea) continue;
@@ -190,13 +211,10 @@
     }
     const ItemSummary& summary = SummaryOf(instance, ownCalcRows == 1);
     // The sums go before the exposed area.
-    if (rules.CalculatesWeight()) {
-        const SummedItem& item = WeightItem();
-        calc_.emplace_back(texts, *texts.handle, item.name, summary.weightFormula, item.unit, summary.weight, 1);
-    }
-    if (rules.CalculatesSurfaceArea()) {
-        const SummedItem& item = SurfaceAreaItem();
-        calc_.emplace_back(texts, *texts.handle, item.name, summary.areaFormula, item.unit, summary.area, 1);
+    for (const SummedFigure& figure : SummedFigures()) {
+        if (!(rules.*figure.calculated)()) continue;
+        calc_.emplace_back(texts, *texts.handle, figure.name, summary.*figure.formula, figure.unit,
+                           summary.*figure.total, 1);
     }
     if (ownCalcRows == 1) {
         const NodeRows::CalcRow& row = rows_.calc.front();
@@ -210,7 +228,9 @@
         return;
     }
     summarised_ = true;
-    calc_.reserve(instances_.size() * std::max<std::size_t>(rows_.calc.size(), 3));
+    // An instance bills the summed figures and one calculation row of its own, or, when
+    // those are out of order, its calculation rows as they are.
+    calc_.reserve(instances_.size() * std::max<std::size_t>(rows_.calc.size(), SummedFigures().size() + 1));
     // The rules of an instance's kind, looked up again only for another name: the
     // instances of a component mostly share one.
     const CString* lastName = nullptr;
